Property text in a slightly different form silently gives a wrong value. A vector or rotator copied from the dump, such as "[128,-64,32]", reads as zeros or is ignored. "X=10,Y=20,Z=30" without its parentheses loses part of the first and last components, and a blank before an "=" loses that component. Blanks around a name or a "True" can also spoil the match. Field rows should read these forms as the value they plainly mean, including rows that have their own reader. Text in the documented form must keep its value, and plain-text fields must stay exactly as written.

Field::Text is where a row gets its property's text. Today it returns the result of GetPropertyOr when the row has an absent text of its own, and the result of GetProperty otherwise. Nothing looks at the text in between, so whatever is in the level reaches the parser of the row's syntax character for character.

Those parsers are strict. ParseVectorValue drops the first and last characters, whatever they are, splits the rest at commas, and accepts only pieces that start with "X=", "Y=" or "Z=". ParseRotatorValue works the same way with "Pitch=", "Yaw=" and "Roll=". Neither reports a problem: a piece it does not recognise leaves its component at 0.

Take an Xyz row with the text "[128,-64,32]", which is the form JsonValue writes for a vector. Today the brackets are dropped, none of the three pieces has a name, and the field becomes (0,0,0). With XyzOrCurrent the same text changes nothing, because no "x=" is found. So a position read off the dump cannot be put back into a level as it stands.

"X=10,Y=20,Z=30" is worse, because the result looks plausible. The parser drops the leading "X" and the final "0", leaving "=10", "Y=20" and "Z=3". The field becomes (0,20,3). Similarly, "(X = 1,Y=2,Z=3)" loses X, since its first piece starts with "X " and not "X=".

Blanks at the ends matter to other syntaxes too. ParseBool compares the text with "true" and otherwise reads a number, so " True" probably gives 0. A class reference loses its trailing quote only if the quote is the last character, and a texture name with a stray blank probably ends up at the fallback texture, which leaves the field as it was.

I want the tidying in Field::Text and not in the ReadValue overloads. The reader of Location passes row.Text straight to ParseVectorValue, and enumeration rows are read by a template in the header, so neither would benefit from changes to the vector and byte readers. Every row that reads a property gets its text through Field::Text, including a row with its own reader, and How already tells that function which syntax applies.

Making the parsers themselves tolerant is the other option. They belong to the content code and may have other users, and ParseVectorValue has a precisely documented contract. Translating loose text into the documented form leaves that contract alone and keeps one parser per syntax, so I do not need a second number reader here.

The new TidyText returns Syntax::Text and Syntax::None text untouched, because the first is defined as written and the second has no parser. For every other syntax it trims blanks at both ends. If the syntax has component names and something is left, TidyList rebuilds the list inside one pair of parentheses. "[128,-64,32]" becomes "(X=128,Y=-64,Z=32)", and "X=10,Y=20,Z=30" becomes "(X=10,Y=20,Z=30)".

The end characters need care. The strict parser drops any first and last character, so a keyed list in square brackets or in double quotes already works and has to go on working. I therefore do not look for particular brackets: an end character is dropped if it is neither alphanumeric nor a point, and kept if it is. "(X=1,Y=2,Z=34" then gives Z the value 34, where today the parser takes the 4 for the closing parenthesis and returns 3.

Values without names are taken in order only when the text starts with "[" and contains no "=". I keep this narrow because of XyzOrCurrent: a word such as "None" in that syntax keeps the current value today, and treating any unnamed text as a first component would turn it into X = 0. An empty value in the bracketed form leaves its component out, so "[5]" in XyzOrCurrent sets X and keeps Y and Z, while in Xyz the other two are 0. Values past the third are ignored.

Closing up the blanks around "=" is done on the whole list, not piece by piece, because XyzOrCurrent also takes nested scale text such as "(Scale=(X=2,Y=1,Z=1),SheerAxis=SHEER_ZX)". That text comes out identical. Only blanks next to an "=" and at the ends of the list go, and blanks after a comma stay, since the parser trims each piece itself.

There is one consequence in Field::Read. It skips empty text for kUnchanged rows, and text of blanks alone now arrives there as empty unless the syntax is Text. A kUnchanged number whose property is a single blank thus keeps its value, where today it is read as 0. That matches the meaning of kUnchanged, and the comment on Read should say so. Rows of other kinds still pass the empty text on to their reader.

Custom readers will notice that row.Text no longer returns the raw property for most syntaxes. I expect them to want exactly this, since they hand the result on to a parser or to ReadValue. A direct call of ReadValue with text from elsewhere keeps its strict reading. The component names have to stay in the order JsonValue writes them, so I want a comment at the JSON side that points to this dependency.

Tests should set a vector and a rotator property to the dump's own output and expect the same value back. They should also cover a list with either parenthesis missing, "X = 1", " True " in a Bool row, blanks alone in a kUnchanged row, and "[5]" in an XyzOrCurrent row. Two cases guard what must not move: the documented "(X=1,Y=2,Z=3)" gives the same vector as before, and a Syntax::Text row keeps its leading and trailing blanks.

@@ -1,4 +1,5 @@
-// How a field row reads its property's text and writes its value as JSON.
+// How a field row reads its property's text and writes its value as JSON. Levels are edited by
+// hand, so the text is first put into the form that the parsers of content/PropertyValues take.
 #include "world/ActorFields.h"
 
 #include "content/Mesh.h"
@@ -9,6 +10,9 @@
 #include "world/ActorClasses.h"
 #include "world/World.h"
 
+#include <cctype>
+#include <span>
+
 namespace orv {
 
 // The value tables of content/PropertyValues are the enumerations' names, by number.
@@ -18,6 +22,87 @@
 static_assert(std::size(kStyleNames) == sty_alphablend + 1);
 static_assert(std::size(kLightTypeNames) == lt_texturepaletteloop + 1);
 static_assert(std::size(kLightEffectNames) == le_sunlight + 1);
+
+namespace {
+
+// The component names of a list syntax, in the order JsonValue writes the components. Empty for
+// a syntax whose text is not a list.
+std::span<const std::string_view> ComponentNames(Syntax how) {
+    static constexpr std::string_view kVectorNames[] = {"X", "Y", "Z"};
+    static constexpr std::string_view kRotatorNames[] = {"Pitch", "Yaw", "Roll"};
+    switch (how) {
+    case Syntax::Xyz:
+    case Syntax::XyzOrCurrent: return kVectorNames;
+    case Syntax::PitchYawRoll: return kRotatorNames;
+    default: return {};
+    }
+}
+
+// Whether a character at the end of a list belongs to a name or a number. Any other character
+// there counts as the list's bracket.
+bool IsComponentText(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+
+// "1,2,3" as "X=1,Y=2,Z=3". An empty value leaves its component out; values beyond the last name
+// are dropped.
+std::string NameValues(std::string_view values, std::span<const std::string_view> names) {
+    std::string out;
+    size_t next = 0;
+    for (std::string_view value : SplitText(values, ',')) {
+        if (next == names.size()) {
+            break;
+        }
+        const std::string_view name = names[next++];
+        value = TrimBlanks(value);
+        if (value.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ',';
+        }
+        out.append(name).append("=").append(value);
+    }
+    return out;
+}
+
+// "X = 1, Y = 2" as "X=1, Y=2". Nested lists are handled too, as every "=" is.
+std::string CloseUpEquals(std::string_view text) {
+    std::string out;
+    while (true) {
+        const size_t equals = text.find('=');
+        out += TrimBlanks(text.substr(0, equals));
+        if (equals == std::string_view::npos) {
+            return out;
+        }
+        out += '=';
+        text.remove_prefix(equals + 1);
+    }
+}
+
+// A list that is not empty, as "(X=1,Y=2,Z=3)". It may lack either parenthesis, have blanks
+// around "=", or be the dump's "[1,2,3]", whose values go to the components in order.
+std::string TidyList(std::string_view text, std::span<const std::string_view> names) {
+    const bool inOrder = text.front() == '[' && text.find('=') == std::string_view::npos;
+    if (!IsComponentText(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && !IsComponentText(text.back())) {
+        text.remove_suffix(1);
+    }
+    return "(" + (inOrder ? NameValues(text, names) : CloseUpEquals(text)) + ")";
+}
+
+// A property's text in the form its syntax's parser takes: no blanks at the ends, lists tidied.
+// Text syntax is kept as written.
+std::string TidyText(std::string_view text, Syntax how) {
+    if (how == Syntax::Text || how == Syntax::None) {
+        return std::string(text);
+    }
+    text = TrimBlanks(text);
+    const std::span<const std::string_view> names = ComponentNames(how);
+    return text.empty() || names.empty() ? std::string(text) : TidyList(text, names);
+}
+
+} // namespace
 
 // With Int syntax the text is parsed as an integer and then converted. Either way the result is
 // clamped by ClampToWorld.
@@ -39,6 +124,7 @@
 }
 
 // XyzOrCurrent is given the field's current value, so that components the text leaves out keep it.
+// A row's "[5]" arrives here as "(X=5)" and so sets X alone.
 void ReadValue(Vector& field, Syntax how, std::string_view text, World&) {
     field = ClampToWorld(how == Syntax::XyzOrCurrent ? ParseVectorOrCurrent(text, field) : ParseVectorValue(text));
 }
@@ -76,6 +162,8 @@
 std::string JsonValue(uint64_t value) { return std::to_string(value); }
 std::string JsonValue(float value) { return JsonLine::Number(value, true); }
 
+// A property may give a vector or a rotator in the form written here, so the order of the
+// components must stay that of ComponentNames.
 std::string JsonValue(const Vector& value) {
     return "[" + JsonValue(value.X) + "," + JsonValue(value.Y) + "," + JsonValue(value.Z) + "]";
 }
@@ -112,16 +200,18 @@
 }
 
 // Absent is compared by address, so a row must pass kUnchanged itself; a copy of the same text
-// would be used as literal fallback text.
+// would be used as literal fallback text. The text is tidied here and not in the ReadValue
+// functions, so that rows with their own reader and enumeration rows get it tidied as well.
 std::string Field::Text(const Actor& actor, int index) const {
     if (Absent && Absent != kUnchanged) {
-        return actor.GetPropertyOr(Key(index), Absent);
-    }
-    return actor.GetProperty(Key(index));
+        return TidyText(actor.GetPropertyOr(Key(index), Absent), How);
+    }
+    return TidyText(actor.GetProperty(Key(index)), How);
 }
 
 // A row's own reader replaces the per-entry loop entirely, arrays included. Only kUnchanged rows
-// skip empty text; every other row passes even empty text to its syntax's reader.
+// skip empty text; every other row passes even empty text to its syntax's reader. Blanks alone
+// count as empty text, except with Text syntax.
 void Field::Read(Actor& actor) const {
     if (read_) {
         read_(actor, *this);
